The main-mode spawn test and the challenge jeep test in GamePlayTest each spell out the same groundwork. Both check that a car exists at the origin, fetch its SetReferenceCarGameObject, and compare the wheel's position, the wheel's scale and the gear switch's position. The expected values get lost among these repeated lookups, and a change to how the car or the controls are reached has to be made in both tests. Please state these shared checks once, so that each test mainly shows what its mode expects. Every value compared today must still be compared.

Two scene tests repeat the same work. The one that stores CLASSIC_LEVEL 3 asserts GetCar, compares the car's position with Vector3::zero(), fetches the SetReferenceCarGameObject component and asserts it. The challenge test does the same around its colour checks. Later, both take SteeringWheelC::Instance and compare the wheel's anchoredPosition, the wheel's localScale and the anchoredPosition of switchGearBTN.

What differs between the two is only the expected layout. The main mode reads it from entry 2 of steeringPos, steeringScale and switchGearPos, while the challenge mode uses literals: (56, -12), a scale of 0.9 on each axis and (385, -99). In the present form those values sit inside three separate EXPECT_EQ statements, so a reader has to compare two blocks to see that they ask the same question. If wheelTR or switchGearBTN were reached in another way, both blocks would have to follow.

I put the shared parts into the GamePlayTest fixture, next to Start(). The fixture already holds the game pointer, so a member can reach the spawned car without another parameter. I use two helpers and not one, because the tests do their own work between the two steps: the main test checks lookAtProxy and frontPathPoint, and the challenge test checks the mesh material and the mode images. One large helper would need parameters for those or would have to change their order.

SpawnedSheet() checks the origin and returns the component. A gtest ASSERT cannot be used in a function that returns a value, because it expands to a plain return. So the helper follows what Start() already does: it records a failure with ADD_FAILURE and lets the caller decide whether to stop. It returns null when there is no car, and GetComponent itself gives null when the component is absent. Both callers therefore keep an ASSERT_TRUE on the pointer before using it.

ExpectControlLayout() takes the wheel position, the wheel scale and the gear switch position as values. I considered passing a level index and letting the helper read the lists, but that suits only the main mode, since the challenge expectations are literals. I also considered turning both tests into rows of one table. That would mix the colour and mode-image checks with the main mode's look-proxy checks, and most of the loop body would become conditions on the mode. Passing plain values keeps each test's own expectations in its own body.

For stored level 3, the present lines build a Vector2 from steeringPos[2].x and steeringPos[2].y, compare it with the wheel, and do the same with switchGearPos[2] and the gear switch. With the helper, the same two vectors and steeringScale[2] are passed in, and the same three comparisons run with the same operators. For the challenge mode, the call carries (56, -12), (0.9, 0.9, 0.9) and (385, -99), so the whole expected layout stands in one statement. If the gear switch stood at (380, -99), the third comparison would fail under either form.

A missing vehicle is the edge case that behaves a little differently. Today ASSERT_TRUE(started.GetCar) ends the test at that line. With the helper, an empty GetCar records "no car was spawned", the null comes back, and the caller's ASSERT_TRUE(sheet) ends the test there. That gives two failure lines instead of one, but nothing dereferences an empty handle, and the first line names the cause.

In the challenge test the sheet is now fetched before the colour checks instead of after them. The lookup does not change any state, so materialNo and jeepRandomMaterialNo are compared as before when the car is complete. I keep the jeepMesh assertion after those two checks, so a sheet that lacks its mesh still lets the colour comparison report first. The combined condition sheet && sheet->jeepMesh becomes a check of jeepMesh alone, because the pointer has already been asserted.

The main test keeps its CompareTag("Player") check in its own body. It would be tempting to move it into SpawnedSheet(), but the challenge test does not make that claim today, and whether the jeep carries the tag would still have to be checked. A refactor is the wrong place to introduce it. For the same reason the comparison with SetReferenceCarGameObject::Instance stays with the main test.

One cost is that a layout failure now points at a line inside the fixture instead of the test body. Each of the two tests calls each helper once, so the test name in the report is enough to tell which mode failed, and a SCOPED_TRACE would add nothing. No further test is needed, since these two tests exercise both helpers, once with values taken from the lists and once with literals. What has to hold is that both still make the origin check and the three layout comparisons.

@@ -198,6 +198,29 @@
     game = gameplaytest::StartGamePlay(stepper);
     if (!game) ADD_FAILURE() << "the level never became ready";
     return *game;
+  }
+
+  // The reference sheet of the spawned car, which has to stand at the origin in both modes. Gives
+  // null when there is no car or the car has no sheet, so the caller asserts on the result before
+  // using it.
+  SetReferenceCarGameObject* SpawnedSheet() const {
+    if (!game->GetCar) {
+      ADD_FAILURE() << "no car was spawned";
+      return nullptr;
+    }
+    EXPECT_EQ(game->GetCar->transform().position(), engine::Vector3::zero());
+    return game->GetCar->GetComponent<SetReferenceCarGameObject>();
+  }
+
+  // Compares the placed controls with the layout a mode asks for: the wheel's position and scale,
+  // and the position of the gear switch.
+  static void ExpectControlLayout(engine::Vector2 wheelPosition, engine::Vector3 wheelScale,
+                                  engine::Vector2 switchGearPosition) {
+    const SteeringWheelC& wheel = *SteeringWheelC::Instance;
+    EXPECT_EQ(wheel.wheelTR->anchoredPosition(), wheelPosition);
+    EXPECT_EQ(wheel.wheelTR->localScale(), wheelScale);
+    EXPECT_EQ(Refrence::Instance->UIManager->switchGearBTN->anchoredPosition(),
+              switchGearPosition);
   }
 
   engine::testing::Stepper stepper{0.05};
@@ -246,11 +269,9 @@
   engine::PlayerPrefs::SetInt(PrefsManager::CLASSIC_LEVEL, 3);
   GameManager& started = Start();
   ASSERT_TRUE(game);
-  ASSERT_TRUE(started.GetCar);
-  EXPECT_EQ(started.GetCar->transform().position(), engine::Vector3::zero());
+  auto* sheet = SpawnedSheet();
+  ASSERT_TRUE(sheet);
   EXPECT_TRUE(started.GetCar->CompareTag("Player"));
-  auto* sheet = started.GetCar->GetComponent<SetReferenceCarGameObject>();
-  ASSERT_TRUE(sheet);
   EXPECT_EQ(SetReferenceCarGameObject::Instance.get(), sheet);
   EXPECT_EQ(started.lookAtProxy, sheet->lookAtProxy);
   // The proxy starts on the front look point, which suits a car that begins in forward gear.
@@ -258,11 +279,9 @@
   EXPECT_EQ(started.frontPathPoint, sheet->frontPathPoint);
 
   const SteeringWheelC& wheel = *SteeringWheelC::Instance;
-  EXPECT_EQ(wheel.wheelTR->anchoredPosition(),
-            engine::Vector2(wheel.steeringPos[2].x, wheel.steeringPos[2].y));
-  EXPECT_EQ(wheel.wheelTR->localScale(), wheel.steeringScale[2]);
-  EXPECT_EQ(Refrence::Instance->UIManager->switchGearBTN->anchoredPosition(),
-            engine::Vector2(wheel.switchGearPos[2].x, wheel.switchGearPos[2].y));
+  ExpectControlLayout(engine::Vector2(wheel.steeringPos[2].x, wheel.steeringPos[2].y),
+                      wheel.steeringScale[2],
+                      engine::Vector2(wheel.switchGearPos[2].x, wheel.switchGearPos[2].y));
 }
 
 TEST_F(GamePlayTest, TheChallengeJeepGetsAnotherColourAndTheChallengeLayout) {
@@ -271,12 +290,11 @@
   SaveStaticData::jeepRandomMaterialNo = 1;
   GameManager& started = Start();
   ASSERT_TRUE(game);
-  ASSERT_TRUE(started.GetCar);
-  EXPECT_EQ(started.GetCar->transform().position(), engine::Vector3::zero());
+  auto* sheet = SpawnedSheet();
+  ASSERT_TRUE(sheet);
   EXPECT_NE(started.materialNo, 1);
   EXPECT_EQ(SaveStaticData::jeepRandomMaterialNo, started.materialNo);
-  auto* sheet = started.GetCar->GetComponent<SetReferenceCarGameObject>();
-  ASSERT_TRUE(sheet && sheet->jeepMesh);
+  ASSERT_TRUE(sheet->jeepMesh);
   EXPECT_EQ(sheet->jeepMesh->material(), started.jeepMaterials[started.materialNo]);
 
   UIManager& ui = *Refrence::Instance->UIManager;
@@ -285,10 +303,8 @@
   // shown.
   EXPECT_FALSE(ui.selectedModeIMG[0]->activeSelf());
   EXPECT_TRUE(ui.selectedModeIMG[1]->activeSelf());
-  const SteeringWheelC& wheel = *SteeringWheelC::Instance;
-  EXPECT_EQ(wheel.wheelTR->anchoredPosition(), engine::Vector2(56.0f, -12.0f));
-  EXPECT_EQ(wheel.wheelTR->localScale(), engine::Vector3(0.9f, 0.9f, 0.9f));
-  EXPECT_EQ(ui.switchGearBTN->anchoredPosition(), engine::Vector2(385.0f, -99.0f));
+  ExpectControlLayout(engine::Vector2(56.0f, -12.0f), engine::Vector3(0.9f, 0.9f, 0.9f),
+                      engine::Vector2(385.0f, -99.0f));
 }
 
 TEST_F(GamePlayTest, MissingLayoutAndVehicleEntriesOnlyWarn) {
